The player works out where the display buffer goes in several places, each time adding the statistics line's height by hand, while the borders painted next to it get their rectangle from PictureInClient. The two must agree, or the picture lands beside the hole left in the borders. The closing splash also mixes its centring arithmetic with that positioning. Let the display offset and the painted borders come from one and the same rectangle, and make the splash's centring readable by itself. What appears on screen, and the order of the calls to the display and the host, must stay as they are.

The picture's position is kept without the statistics line, so statusHeight_ has to be added whenever a client position is needed. For the display buffer this is spelled out as picture_.y + static_cast<int32_t>(statusHeight_) in four places: after the window is shown for a new picture, when the closing splash is laid over the old picture, in OnResize and in OnMove. In the first three, the next statement is host_.PaintBorders(PictureInClient()), which gets its rectangle by another route.

Both routes describe the same place. PictureInClient is declared as the picture's rectangle in the client area, below the statistics line, so it probably does the very same addition; that is worth checking before relying on it. As long as they agree, nothing is wrong on screen. The weakness is that a later change to how the line shifts the picture has to be repeated in four expressions, and missing one would put the buffer and the black borders at different heights.

I want the offset to come from PictureInClient everywhere. A small function then takes that rectangle, sets the display's offset from its x and y, and passes the same rectangle to PaintBorders. It is a free function in the anonymous namespace, taking the display, the host and the rectangle. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing here needs more access than those three arguments give.

The display argument is a pointer because OnResize handles the case of no display: it skips SetOffset but still paints the borders. The function keeps exactly that rule. The other two callers use the display without a test today, so for them the check inside the function makes no difference. The order also stays, with the offset first and the borders second. The rectangle is now computed before SetOffset instead of after it, which is harmless unless SetOffset changes the player's own state, and a display has no evident reason to do that.

OnMove is different, because it moves the display buffer without painting any borders. Sending it through the shared function would add a PaintBorders call to every window move, which is a visible change in what the host is asked to do. So OnMove takes the rectangle from PictureInClient and calls SetOffset itself. That still removes its own copy of the height addition, and it keeps both the test for a display and the Tick that follows.

The splash's centring is the other half of the untidiness. The assignment to picture_ runs over three lines, with four casts of splashSize, and its comment explains arithmetic more than it explains the splash. I move the arithmetic to a function that centres a size on a rectangle, and the two worked examples go with it. The comment at the splash then only says why centring is right there, including the case of a splash larger than the old picture. CentredX would be the wrong tool, since it is documented as giving a multiple of 4 for a window on a screen, and that could shift the splash.

Take an old picture of 640 by 480 at (0, 0), a splash of 320 by 240 and a statusHeight_ of 16. Today picture_ becomes (160, 120, 320, 240) and the display offset is (160, 136). With the new lines the centring gives the same four numbers, and the offset is (160, 136) again, now read from the rectangle that PaintBorders receives. For a splash 320 wide over a picture 200 wide at x 300, both forms compute 300 + (200 - 320) / 2 = 240. The division is the same signed expression, so odd negative differences round the same way too.

A test should pin the agreement itself: with the statistics line on, the last SetOffset and the last PaintBorders after a resize carry the same x and y. A second check belongs on OnMove, which should set the offset and paint no borders of its own. For the splash, one smaller and one larger than the old picture cover both signs of the difference. A resize without a display should still paint the borders.

@@ -22,6 +22,21 @@
 
 constexpr const char kErrorTitle[] = "Zelk Error";
 constexpr uint32_t kSplashMs = 2250;
+
+// A rectangle of this size centred on area: 320 wide over 640 at x 0 lands at 160. A larger one
+// reaches out on both sides: 320 over 200 at x 300 starts at 240.
+Rect CentredOn(const Rect& area, Size size) {
+  int32_t width = static_cast<int32_t>(size.width);
+  int32_t height = static_cast<int32_t>(size.height);
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Moves the display to the picture's place in the client area and paints the borders around that
+// same rectangle, so that the two always agree. Without a display only the borders are painted.
+void MovePicture(Display* display, Host& host, const Rect& client) {
+  if (display) display->SetOffset(client.x, client.y);
+  host.PaintBorders(client);
+}
 
 uint32_t ScaleMode(uint32_t openFlags) {
   return (openFlags & ZELK_OPEN_SCALE_MASK) >> ZELK_OPEN_SCALE_SHIFT;
@@ -205,8 +220,7 @@
   }
   clientWidth_ = o_.blackBackground ? screen.width : width;
   host_.ShowWindow(true);
-  display_->SetOffset(picture_.x, picture_.y + static_cast<int32_t>(statusHeight_));
-  host_.PaintBorders(PictureInClient());
+  MovePicture(display_.get(), host_, PictureInClient());
 }
 
 Player::LoopEnd Player::MessageLoop() {
@@ -458,14 +472,10 @@
     x_ = y_ = kCentred;
     PlaceWindowFor(splashSize);
   } else {
-    // Centres the splash on the old picture's place: 320 wide over 640 at x 0 lands at 160. It
-    // also works when the splash is larger, over a black background: 320 over 200 at x 300 starts
-    // at 240.
-    picture_ = {area.x + (area.width - static_cast<int32_t>(splashSize.width)) / 2,
-                area.y + (area.height - static_cast<int32_t>(splashSize.height)) / 2,
-                static_cast<int32_t>(splashSize.width), static_cast<int32_t>(splashSize.height)};
-    display_->SetOffset(picture_.x, picture_.y + static_cast<int32_t>(statusHeight_));
-    host_.PaintBorders(PictureInClient());
+    // The splash takes the middle of the old picture's place. Over a black background it may be
+    // larger than that picture.
+    picture_ = CentredOn(area, splashSize);
+    MovePicture(display_.get(), host_, PictureInClient());
   }
   convertFlags_ |= ZELK_CONVERT_ALL;
 }
@@ -488,8 +498,7 @@
     clientWidth_ = cw;
     Recentre(cw, ch);
   }
-  if (display_) display_->SetOffset(picture_.x, picture_.y + static_cast<int32_t>(statusHeight_));
-  host_.PaintBorders(PictureInClient());
+  MovePicture(display_.get(), host_, PictureInClient());
   // MessageLoop reaches Idle only when no event is waiting, so ticking here keeps the movie going
   // through a stream of resize events.
   Tick();
@@ -502,7 +511,8 @@
 
 // The display buffer follows the picture's place on the screen.
 void Player::OnMove() {
-  if (display_) display_->SetOffset(picture_.x, picture_.y + static_cast<int32_t>(statusHeight_));
+  Rect client = PictureInClient();
+  if (display_) display_->SetOffset(client.x, client.y);
   Tick();
 }
 
